On a narrow card, the Home Assistant status row can draw its buttons over the connection state. The state text runs from the left and the buttons are pinned to the right edge, but nothing checks that both fit. A longer translation or a bigger zoom makes the overlap more likely. The source line below has a similar problem, because it stays on one line and can run past the card.

When the state and the buttons do not fit side by side, the buttons should go on a line below, still right-aligned. The source line should wrap. Where there is enough room, the row should look as it does now.

The status row is built from its two ends. A state text such as "configured, offline" is placed at 16 px from the left, and `right_aligned` then puts the buttons so that they finish at `right`. Neither side knows where the other one stops. When the card is narrower than the two together, the left end of the button group lands on top of the text. The state is then hard to read exactly when the user probably came to check it.

Some invented but plausible widths make this concrete. Suppose the inner width is 300 px, "configured, offline" ends 190 px from the left, and "refresh" with "servers" takes 150 px. At present the buttons start at 150 px, so they cover the last 40 px of the text. With an item spacing of 8 px, the new check finds 300 - 190 - 8 = 102 px of room. Since 150 is more than 102, the buttons go to the next line. For "not configured" ending at 130 px, the refresh button is left out, and "servers" alone may need 80 px. The room is 162 px, so the row stays on one line as it does now.

The room is easy to find once the text has been placed, but the width of the buttons is harder. `button_width` would give an estimate, but it needs the text size of the button, and a size repeated here could drift from what `plain_button` really draws. It would also mean repeating the choice between "done" and "servers", and the condition for "refresh", outside the code that draws them. I prefer to measure the buttons as drawn and use that width in the next frame. `right_aligned` is documented to work the same way, so this adds no new kind of delay to the row.

A small class, `StatusRowFit`, holds this decision. It is created straight after the state text, takes the end of that text from `CursorPosPrevLine`, and compares the remaining room with the width kept in the window's state storage. `CursorPosPrevLine` is the position that `ImGui::SameLine` continues from, so it gives the end of the latest item without my guessing at the padding inside the label or the buttons. I keep the storage id rather than a pointer from `GetFloatRef`, because such a pointer can become invalid if something else adds an entry while the buttons are drawn.

In the first frame the stored width is 0, so the row is tried on one line and a narrow card may overlap for that single frame. If the window only redraws on demand, that frame could stay on the screen. For this reason `measure_from` calls `request_repaint` when the new width gives a different answer from the one just used. It does not ask when the answer is unchanged, so a wide card causes no extra frames. The same path covers a change of button text or of language. The buttons end at the same `right` in both layouts, so moving them down does not change their measured width, and the row should not flip back and forth.

`right_aligned` places its body on the current line, and here it is called directly after a label, so it evidently continues the line of the latest item. To get a new line I place an empty `Dummy` with the frame height first and leave the call itself alone. The "ha-status" id and the button roles therefore stay the same in both layouts, which matters if the layout changes while a finger is down.

The source line has a simpler cause: `styled_label` wraps only when its second argument is set, and this call leaves it at the default of false. Passing true makes a long source name continue on another line inside the card. A source line that already fits should look the same, because there is nothing to wrap.

Two effects are worth accepting knowingly. The check requires one item spacing between text and buttons, so a row that almost touches today also moves to two lines. Near the limit, switching between "servers" and "done" can change the layout, because the texts differ in width. Reserving room for the wider label would avoid that, but it would bring back the estimate that I rejected above.

A test should draw the card for a few frames at a generous width and check that the buttons share the row with the state text. At a narrow width it should check, after the second frame, that the "servers" button starts below the state text and still opens the server list when tapped. A long source address on a narrow card should make the card taller without extending past its right edge.

@@ -1,5 +1,6 @@
 // The status card: connected or not, the source line, the one-button
-// cover switch and the error line.
+// cover switch and the error line. On a card too narrow for the state and
+// the buttons side by side, the buttons stand on a line below the state.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Decides whether the buttons share the line with the state text. Their width is known only once
+// they are drawn, so it is kept in the window's storage and used in the next frame. Before the first
+// measurement it reads 0.
+class StatusRowFit {
+ public:
+  // Made right after the state text, whose end it takes; the buttons end at `right` (screen x).
+  explicit StatusRowFit(float right)
+      : id_(ImGui::GetID("ha-status-width")),
+        room_(right - item_end() - ImGui::GetStyle().ItemSpacing.x),
+        one_line_(fits(ImGui::GetStateStorage()->GetFloat(id_, 0.0f))) {}
+
+  bool one_line() const { return one_line_; }
+
+  // Called right after the last button; `left` is where the first one began. Another frame is asked
+  // for only when the new width changes the answer this frame was laid out with.
+  void measure_from(float left) {
+    const float width = item_end() - left;
+    ImGui::GetStateStorage()->SetFloat(id_, width);
+    if (fits(width) != one_line_) request_repaint();
+  }
+
+ private:
+  // Screen x where the latest item ends, the point ImGui::SameLine continues from.
+  static float item_end() { return ImGui::GetCurrentWindow()->DC.CursorPosPrevLine.x; }
+  bool fits(float width) const { return width <= room_; }
+
+  // In this order: each is computed from the ones before it.
+  ImGuiID id_;
+  float room_;
+  bool one_line_;
+};
+
 // Connected is tested first, then configured, so "configured, offline" appears only for a source
 // that is set up but not connected. The coloured mark follows the connection alone.
 void draw_ha_status_row(DeckApp& app, const Palette& p, const HaStatusLine& s, float inner, Instant now) {
@@ -33,8 +66,13 @@
     inline_label(strong_text(tr(lang, "настроено, нет связи", "configured, offline"), 16, p.strong));
   else
     inline_label(strong_text(tr(lang, "не настроено", "not configured"), 16, p.strong));
+  // right_aligned continues the line of the latest item, so an empty item opens the buttons' own
+  // line when they do not fit beside the text.
+  StatusRowFit fit(right);
+  if (!fit.one_line()) ImGui::Dummy(ImVec2(0.0f, ImGui::GetFrameHeight()));
   // Laid out from the right edge: "servers" (or "done") outermost.
   right_aligned("ha-status", right, [&] {
+    const float left = ImGui::GetCursorScreenPos().x;
     // Without a configured source there is nothing to refresh, so the button is left out.
     if (s.configured) {
       if (plain_button(Role("refresh"), tr(lang, "обновить", "refresh"), p))
@@ -48,6 +86,7 @@
     } else if (plain_button(Role("servers"), tr(lang, "серверы", "servers"), p)) {
       app.ha.servers_open = true;
     }
+    fit.measure_from(left);
   });
 }
 
@@ -70,7 +109,8 @@
 void draw_ha_status_card(DeckApp& app, const Palette& p, const HaStatusLine& s, Instant now) {
   page_card(p, [&](float inner) {
     draw_ha_status_row(app, p, s, inner, now);
-    if (s.configured) styled_label(sized_text(ha_source_line(app, s), 10.5f, p.muted));
+    // Wrapped, as the source's name can be longer than a narrow card.
+    if (s.configured) styled_label(sized_text(ha_source_line(app, s), 10.5f, p.muted), true);
     // The switch is offered only when the entity index has a cover, as it would have nothing to
     // act on otherwise.
     if (s.configured && app.ha.entities.index().any_cover) {
